When hint playback of an MPEG-4 or H.264 track fails, the read returns an error, but the session's own status still says success. Only H.263 leaves the failure there. The session status should reflect such a failure for all three video codecs, so that it agrees with the failed read.

The session has a `status` field, and `begin_read` sets it to `QLIP_SUCCESS` at the start of every reader call. After that, the codec row decides whether a failure during hint playback is also stored there, through `keeps_failure`. The comment on the H.263 row says that its failures are left in the session status, but the MPEG-4 and H.264 rows both have `.keeps_failure = false`. For these two codecs a failed read therefore leaves the success value that `begin_read` stored, and the session contradicts the result that its caller has just received.

Nothing in these rows gives a reason for the difference. The codecs do differ in which status a failed first frame returns, but that is the job of `first_frame`, and I leave both of those values alone. Setting `keeps_failure` to true in the two rows uses the mechanism that already exists for H.263. I could instead copy the result of `read_video` into the session in each entry point, but that would also record a normal end of track and data that is not there yet, which is more than a failure. The H.263 comment presents the behaviour as a trait of that codec, so it has to say that all three codecs now share it.

Take an H.264 hint packet that fails on the first frame. The row gives `QLIP_FAILURE`, which is 2, while the session status stays at 0 today. With the flag set, the status holds the failure as well, probably as the same 2. For MPEG-4 the same situation returns `QLIP_END_OF_FILE`, which is 1, and the status is also 0 today. Afterwards it is no longer 0, but whether `read_video` stores 1 or 2 there still has to be checked.

The returned statuses should not change, because the flag is documented as leaving the failure in the session in addition to returning it. A stored failure does not carry over into the next read either, since `begin_read` resets the field. A test should make a hint packet fail for MPEG-4 and for H.264, check that the returned status is what it is today, and check that the session status is no longer `QLIP_SUCCESS`. A successful read after that should show `QLIP_SUCCESS` again.

@@ -20,7 +20,8 @@
 }
 
 // H.263 replays RFC 2429 packets. Its codec records wait for the first hint packet and take their
-// configuration from the hint track, and a failure is also left in the session status.
+// configuration from the hint track. As for all three codecs, a failure of hint playback is also left in
+// the session status, which would otherwise still say success after a failed read.
 constexpr VideoCodec kH263 = {
     .payload_type = WLD_TYPE_H263,
     .rfc_mode = WLD_RFC_2429,
@@ -48,7 +49,7 @@
     .put_config = put_config<VID_Header_MPEG4CodecConfig, wld_put_hdr_vid_codecCfg>,
     .config_from_hint = false,
     .header_awaits_packet = false,
-    .keeps_failure = false,
+    .keeps_failure = true,
     .first_frame = {.failed = QLIP_END_OF_FILE, .waits_for_nobody = true},
     .before_first_packet = nullptr,
     .before_cutting = configure_sample,
@@ -66,7 +67,7 @@
     .put_config = put_config<VID_Header_H264CodecConfig, wld_put_hdr_vid_codecCfg264>,
     .config_from_hint = false,
     .header_awaits_packet = false,
-    .keeps_failure = false,
+    .keeps_failure = true,
     .first_frame = {.failed = QLIP_FAILURE, .waits_for_nobody = false},
     .before_first_packet = open_with_parameter_sets,
     .before_cutting = nullptr,
